When the window menu is opened from the keyboard, it is placed at the text cursor or current cell of the focused control, even if that spot has been scrolled out of view. The menu can then appear far from the control, over an unrelated part of the window or outside it. Keep the keyboard-opened menu at the visible part of the focused control, or at the nearest edge of the surrounding view if the control itself is scrolled away. Where the spot is in view, the position must not change.

Both keyboard routes trust a point that nobody checks. `OpenAtFocus` asks the focused widget for `Qt::ImCursorRectangle`, takes the centre of that rectangle, or the centre of the widget if the rectangle is invalid, and passes it through `mapToGlobal` straight to `Open`. `eventFilter` passes on the `globalPos()` of the keyboard context menu event as it is. Neither compares the point with the area in which the control can be seen.

That matters because the rectangle describes where the cursor or cell lies, not whether it is in view. If the user moves a table with the wheel, the current cell stays current and its rectangle goes negative or grows past the bottom of the table. `WindowMenu` is also constructed directly on the table `flxAmort_`, so a long scrolled table is an ordinary case. The platform probably derives the event position from the same rectangle, so the second route needs the same care as the first.

Suppose the focused table is 400 by 200 pixels and the centre of its current cell is at (50, -340) in the table's coordinates. Today the menu is requested 340 pixels above the table's top edge. With the clamp, the table's own rectangle raises y to 0 and leaves x at 50, so the menu is requested at the top edge, on the side where the cell disappeared. If the centre is at (50, 120) and the table is fully in view, the correction is zero and the point is the same as before.

The control's own rectangle is not enough, because the control may itself sit in a scrolled form. Take a button whose centre is 46 pixels above the top of the viewport that contains it. The point is inside the button, so a check against the button alone would accept it. I therefore clamp against the control and then against each parent widget up to and including the window. In this example the viewport moves the point down by 46 pixels to its top edge. When the rectangles overlap, clamping to an outer one keeps the point inside the inner ones. When the control is wholly out of view, the point still ends at the nearest edge of the view around it, so no separate fallback is required.

I considered `visibleRegion()`, but it leaves out areas covered by opaque children, and a scroll area's viewport is usually such a child, so it answers a different question. Scrolling the cell back into view with `ensureWidgetVisible` or `scrollTo` would move the user's content just because a menu was opened. Falling back to the centre of the control would lose the hint about where the cell went. Moving the point the shortest distance avoids these drawbacks.

The helper `MovedIntoView` can be a free function in an unnamed namespace, since it needs only the point and the widget, and the class declaration stays as it is. It adds the difference between the clamped and the original local point to the global point, so a visible point is returned exactly, without a round trip through two mappings. A widget of zero width or height would give `std::clamp` an upper bound of -1, which is below its lower bound, so the upper bound is held at 0 or more.

A test should scroll a table until its current cell is out of view, open the menu through `OpenAtFocus`, and check that the requested position lies within the table. The same check should be made with a keyboard `QContextMenuEvent` whose global position is outside the control, and with a focused control scrolled out of a surrounding scroll area. A cell in plain view should pin the unchanged position. Such tests need room on the screen around the window, because `QMenu` also shifts itself to fit the screen.

@@ -1,4 +1,6 @@
 #include "window_menu.h"
+
+#include <algorithm>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -8,6 +10,26 @@
 #include <QWidget>
 
 namespace tavrino::ui {
+
+namespace {
+
+// `global` itself where `control` is in view there, otherwise the nearest point that is. Each
+// widget around the control, up to its window, can cut off a part of it; of a control scrolled
+// away as a whole, the nearest edge of the view around it is taken.
+QPoint MovedIntoView(QPoint global, const QWidget& control) {
+    const QWidget* around = &control;
+    while (around != nullptr) {
+        const QPoint at = around->mapFromGlobal(global);
+        // A collapsed widget has no last pixel: its corner stands for it.
+        const QPoint inside(std::clamp(at.x(), 0, std::max(around->width() - 1, 0)),
+                            std::clamp(at.y(), 0, std::max(around->height() - 1, 0)));
+        global += inside - at;
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+    return global;
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(QWidget& host) : QObject(&host), host_(host) {
     host.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -32,9 +54,11 @@
         focus = &host_;
     }
     // Beside the text cursor of a field or the current cell of a table, as the platform places a
-    // control's own menu; in the middle of any other control.
+    // control's own menu; in the middle of any other control. A cursor or cell that is scrolled
+    // out of view leaves the menu at the edge it went past.
     const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    Open(focus->mapToGlobal(cursor.isValid() ? cursor.center() : focus->rect().center()));
+    const QPoint beside = cursor.isValid() ? cursor.center() : focus->rect().center();
+    Open(MovedIntoView(focus->mapToGlobal(beside), *focus));
 }
 
 bool WindowMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -43,7 +67,10 @@
         static_cast<QWidget*>(watched)->window() != host_.window()) {
         return false;
     }
-    Open(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // The request can name a cursor or cell that is scrolled out of view, as in OpenAtFocus.
+    const auto* control = static_cast<const QWidget*>(watched);
+    const QPoint requested = static_cast<QContextMenuEvent*>(event)->globalPos();
+    Open(MovedIntoView(requested, *control));
     return true;
 }
 
